The create test checks `XM_CreateVer` with versions 0, 95, 2002 and 2003, but not 97 or 2000, and its comment wrongly says that only 2002 and 2003 give Excel 97. Please cover both versions and negative sheet counts. Also check through `XM_CreateVerW` that a closed workbook holds the stream of its version's format, since a wrong mapping would produce files in the wrong format.

The table of cases creates workbooks through the narrow calls and then compares `biff8()`, the sheet count and `version_stamp` in memory. For `XM_CreateVer` it uses versions 95, 2002, 0 and 2003. The public header says that 97, 2000 and 2002 each give Excel 97 with that version stamp, that 0 and 95 give Excel 95, and that any other value gives Excel 97. The table therefore leaves out 2000, which is one of the two versions whose stamp differs from 97, and also 97 itself. The comment above the table says that Excel 97 is chosen only for 2002 and 2003, and a reader could take that as the rule.

Two inputs show the gap. If the mapping sent 2000 to stamp 97, the present cases would still pass, because 2002 is the only one that expects a stamp other than 97. With the new case, `XM_CreateVer` with sheet count 0 and version 2000 must give `biff8()` true, 3 sheets and stamp 2000, so that mistake fails. Similarly, the present cases pass 0, 1 or 2 as the sheet count, while the header says that any count below 1 means the default. With -1, `XM_Create` must give 16 sheets and `XM_Create97` must give 3.

I put these cases in the existing table, because its loop already checks the format, the row limit and the name of the last sheet for each entry. The entry for the empty wide name has to stay last, since the loop stops before it and `cases.back()` expects -9. The new entries therefore go just before it. The comment has to change too, so that it states the mapping these cases really show.

The table stops at the workbook in memory and cancels every handle, so it says nothing about the file that a version produces. Closing the workbooks inside that loop would mix two concerns, so I prefer a separate test that creates one sheet per version, closes it and reads the stream back. `close_and_read` looks for `Workbook` or `Book` according to the format it is given. A single 0x023E record shows that the expected stream was written with its one sheet. The stream of the other name must read as empty, which catches a file that carries both.

The new test creates through `XM_CreateVerW`, so it also checks that the wide call passes the version on and writes to the name it was given. Widening the path one `char` at a time is enough, because the temporary folder and the file names are ASCII. Each workbook is closed before the next create, and each version has its own file name, so the cases do not affect each other. Each check in the test's own body carries the version in its message, so a failure there names the input directly.

@@ -49,8 +49,9 @@
         int32_t sheets;
         uint16_t stamp;
     };
-    // Sheet count 0 picks the default, 16 for Excel 95 and 3 for Excel 97; XM_CreateVer chooses
-    // Excel 97 only for 2002 and 2003, and the stamp is 97 everywhere except 2002.
+    // A sheet count below 1 picks the default, 16 for Excel 95 and 3 for Excel 97. XM_CreateVer
+    // makes Excel 95 for 0 and 95 and Excel 97 for the other versions here; 2000 and 2002 are
+    // stamped as given, the rest 97.
     std::vector<Case> cases = {
         {XM_Create(file("1.xls").c_str(), 0), false, 16, 97},
         {XM_Create97(file("2.xls").c_str(), 0), true, 3, 97},
@@ -58,6 +59,10 @@
         {XM_CreateVer(file("4.xls").c_str(), 0, 2002), true, 3, 2002},
         {XM_CreateVer(file("5.xls").c_str(), 2, 0), false, 2, 97},
         {XM_CreateVer(file("6.xls").c_str(), 2, 2003), true, 2, 97},
+        {XM_CreateVer(file("7.xls").c_str(), 0, 97), true, 3, 97},
+        {XM_CreateVer(file("8.xls").c_str(), 0, 2000), true, 3, 2000},
+        {XM_Create(file("9.xls").c_str(), -1), false, 16, 97},
+        {XM_Create97(file("10.xls").c_str(), -1), true, 3, 97},
         {XM_CreateW(u"", 1), false, 0, 0},
     };
     for (size_t i = 0; i + 1 < cases.size(); ++i) {
@@ -74,6 +79,31 @@
     }
     EXPECT_EQ(cases.back().handle, -9);
     for (size_t i = 0; i + 1 < cases.size(); ++i) EXPECT_EQ(XM_Cancel(cases[i].handle), 0);
+}
+
+TEST_F(LifecycleTest, VersionCreateWritesTheStreamOfItsFormat) {
+    struct Case {
+        int32_t version;
+        bool biff8;
+        uint16_t stamp;
+    };
+    const std::vector<Case> cases = {
+        {0, false, 97},     {95, false, 97},    {97, true, 97},
+        {2000, true, 2000}, {2002, true, 2002}, {2003, true, 97},
+    };
+    for (const Case &c : cases) {
+        const std::string path = file(std::to_string(c.version) + ".xls");
+        // The path is ASCII, so each char widens to its UTF-16 unit.
+        const std::u16string wide(path.begin(), path.end());
+        int32_t h = XM_CreateVerW(wide.c_str(), 1, c.version);
+        ASSERT_GE(h, 0) << c.version;
+        EXPECT_EQ(workbook_at(h)->format.version_stamp, c.stamp) << c.version;
+        // One sheet, so one WINDOW2 record, in the stream named for the format and no other.
+        auto records = close_and_read(h, path, c.biff8);
+        EXPECT_EQ(all_of(records, 0x023E).size(), 1u) << c.version;
+        EXPECT_TRUE(read_workbook_stream(path, c.biff8 ? u"Book" : u"Workbook").empty())
+            << c.version;
+    }
 }
 
 TEST_F(LifecycleTest, CreateFailures) {
